Saving the configuration through a symbolic link only works properly while the file behind the link exists. If that file has not been created yet, the save replaces the link with a regular file, so the place the link points to stays empty and the user's layout is silently lost. A link that loops is replaced in the same way. A save through such a link should create the missing file where the link leads. If the link cannot be followed, or the directory it leads to is missing, the save should fail and leave the link alone.

DtuReplacementTarget decides which name a save has to replace. For a path that is not a symbolic link it returns the path unchanged. For a link it calls realpath and returns the resolved name. When realpath fails, it falls back to the path it was given, which is the name of the link itself.

That fallback is the cause of the problem. realpath needs every component to exist, so it fails with ENOENT when the link is fine but the file behind it has not been created yet. DtuWriteFileAtomically then takes the link as its target. Its stat check does not object, because stat on such a link fails and the check only refuses something that exists and is not a regular file. The rename at the end puts the new file over the link.

Take /etc/dtu.ini as a link holding ../data/dtu.ini, where /data exists and is empty. Today DtuReplacementTarget returns /etc/dtu.ini, the rename replaces the link with a regular file, and /data stays empty. With the new lines, the walk gives /etc/../data/dtu.ini, and its directory resolves to /data. The function returns /data/dtu.ini, the file is created there, and the link survives.

This matters beyond tidiness. Somebody who links the configuration to another directory expects the content to end up there, for example because that directory is on a volume that is backed up or survives an update. After the first save the link is gone, and every later save goes to the wrong place. The save also returns true, so neither the user nor the caller learns about it.

The simplest alternative is to have DtuWriteFileAtomically refuse every link that realpath cannot resolve. That protects the link, but the first save through a freshly made link would then always fail until somebody creates an empty file by hand. A missing target is an ordinary state for a new installation, so I want to follow the link. I keep refusal for links that lead nowhere usable.

Another option is to write straight through the link with open and O_CREAT, since the kernel follows links there. That would give up the temporary file and the rename, so an interrupted save could leave a half-written file. The resolution therefore belongs in DtuReplacementTarget, before any temporary file is created. The provisioning backup also asks this function for its target, so it gets the same answer as an ordinary save.

FollowLinks does the walk. It reads one link at a time and stops at the first name that is not a link. A relative link has to be interpreted from the directory that contains the link, not from the working directory, so the held text is appended to that directory. I do not collapse ".." in the text, because a textual collapse gives a wrong result when a component before it is itself a link to a directory. The file system can resolve it correctly.

Once the final name is known, I resolve its directory with realpath and append the base name. An existing target already comes back in resolved, absolute form, and a missing one should look the same. The caller then gets /data/dtu.ini both before and after the file is created. If the directory cannot be resolved, the function returns the walked name as it is. A save then tries to create its temporary file in a directory that is not there, which fails and leaves the link in place.

I only start the walk when realpath failed with ENOENT. Other errors, such as ELOOP for a loop or EACCES for a directory that may not be searched, do not mean that the file is missing, and treating them as if they did would be a guess. The walk still has a limit of 40 links, the number Linux allows, because a chain can be changed into a loop between the realpath call and the walk.

In those other cases DtuReplacementTarget still returns the path it was given. That keeps its result for loops as it is, but the result is a link, and a rename would destroy it. DtuWriteFileAtomically therefore checks whether the target is still a symbolic link, logs that it cannot be followed and returns false. For a link a holding b and a link b holding a, a save to a returns true today and turns a into a regular file. Afterwards it returns false and both links remain.

Callers will notice this difference, because some saves that used to return true now return false. The file menu and the device information code both test the result, so they already have a path for a failed save. I think an honest failure is better than a success that removes the link. Reading needs no change: a link whose file is missing gives ENOENT on open, which DtuReadWholeFile probably reports as missing, just as it would for a plain path.

Cutting a path into directory and base name is already done inside RemoveStaleTemporaries, including the cases of no slash and a slash only at the start. The link code needs the same cut twice, so I move it into SplitPath and let the cleanup use that. The results stay the same: dtu.ini gives "." and dtu.ini, and /dtu.ini gives "/" and dtu.ini. The cleanup now also looks in the directory where the missing file will be created, which is where the temporary files of such saves are placed.

Two small details need care. readlink does not terminate its result and cuts it without warning when the buffer is too small, so a result that fills the whole buffer counts as a failure. When the resolved directory is the root, adding another slash would give a name starting with two slashes, so that case appends the base name directly.

A test should save through a relative link and an absolute link whose file is missing, and check that the link is still a link, that the file behind it has the bytes, and that DtuReplacementTarget gives the same name before and after. A chain of two links covers the repeated step. A loop and a link into a missing directory should both return false with the links unchanged. A plain path and a link to an existing file should be saved as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr time_t kStaleTemporarySeconds = 3600;
+
+// Symbolic links followed one after another before the chain is given up as
+// a loop: the number Linux itself allows.
+constexpr int kMaxLinkHops = 40;
 
 // Writes all of `bytes`, repeating interrupted and short writes.
 bool WriteAll(int fd, const std::string &bytes) {
@@ -31,23 +35,34 @@
   return true;
 }
 
+// A path cut at its last slash. `dir` can be opened as it stands: "." for a
+// bare name, "/" for a name in the root directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A save that was killed between creating its temporary file and renaming it
 // leaves the temporary behind. The next save removes those older than an
 // hour (a younger one may belong to a save running right now).
 void RemoveStaleTemporaries(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR *listing = ::opendir(dir.c_str());
+  const PathParts parts = SplitPath(target);
+  DIR *listing = ::opendir(parts.dir.c_str());
   if (listing == nullptr) return;
   const time_t stale_before = ::time(nullptr) - kStaleTemporarySeconds;
   while (dirent *entry = ::readdir(listing)) {
-    if (!DtuIsTemporaryOf(entry->d_name, base)) continue;
+    if (!DtuIsTemporaryOf(entry->d_name, parts.base)) continue;
     struct stat status;
     if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_mtime >= stale_before) continue;
     if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
-      DTU_LOG("removed %s/%s, left by an interrupted save.", dir.c_str(), entry->d_name);
+      DTU_LOG("removed %s/%s, left by an interrupted save.", parts.dir.c_str(), entry->d_name);
     }
   }
   ::closedir(listing);
@@ -71,6 +86,44 @@
   return true;
 }
 
+bool IsSymbolicLink(const std::string &path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path without links of something that exists; false, with errno
+// telling why, when there is none.
+bool RealPath(const std::string &path, std::string &resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  resolved = buffer;
+  return true;
+}
+
+// Reads the path that the symbolic link `link` holds, as it was written.
+bool ReadLink(const std::string &link, std::string &held) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the beginning of the path.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+  held.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows `path` from link to link up to the first name that is not a link;
+// unlike realpath, that name need not exist. False when a link cannot be read
+// or the chain is too long.
+bool FollowLinks(const std::string &path, std::string &end) {
+  end = path;
+  for (int hops = 0; IsSymbolicLink(end); ++hops) {
+    std::string held;
+    if (hops == kMaxLinkHops || !ReadLink(end, held)) return false;
+    // A relative link starts in the directory that contains the link.
+    end = held.front() == '/' ? held : SplitPath(end).dir + "/" + held;
+  }
+  return true;
+}
+
 }  // namespace
 
 DtuFileRead DtuReadWholeFile(const std::string &path, std::string &bytes, std::string *why) {
@@ -103,11 +156,19 @@
 }
 
 std::string DtuReplacementTarget(const std::string &path) {
-  struct stat link_status;
-  if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (!IsSymbolicLink(path)) return path;
+  std::string resolved;
+  if (RealPath(path, resolved)) return resolved;
+  // ENOENT: the link leads to a file that is still to be created. Any other
+  // error (a loop, a directory that may not be searched) leaves the target
+  // unknown.
+  std::string end;
+  if (errno != ENOENT || !FollowLinks(path, end)) return path;
+  // The same form that realpath gives once the file exists. Without the
+  // directory there is no such form, and nothing can be created there either.
+  const PathParts parts = SplitPath(end);
+  if (!RealPath(parts.dir, resolved)) return end;
+  return (resolved == "/" ? resolved : resolved + "/") + parts.base;
 }
 
 bool DtuIsTemporaryOf(const std::string &name, const std::string &base) {
@@ -146,6 +207,10 @@
 
 bool DtuWriteFileAtomically(const std::string &path, const std::string &bytes) {
   const std::string target = DtuReplacementTarget(path);
+  if (IsSymbolicLink(target)) {
+    DTU_LOG("%s is a symbolic link that cannot be followed; not replacing it.", target.c_str());
+    return false;
+  }
   struct stat old_status;
   if (::stat(target.c_str(), &old_status) == 0 && !S_ISREG(old_status.st_mode)) {
     DTU_LOG("%s is not a regular file; not overwriting it.", target.c_str());
@@ -157,7 +222,8 @@
   // The content is on disk before the rename, so after a crash the name holds
   // either the old file or the new one, each whole. The directory itself is
   // not synced: that would only make the new name durable sooner, at a few
-  // milliseconds per save.
+  // milliseconds per save. A rename over a symbolic link would replace the
+  // link itself; `target` was checked above not to be one.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     DTU_LOG("cannot write %s : %s.", target.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
